The send test fixture hides its own mishaps, so a broken setup looks like a fault in the program under test. The stand-in sendmail reports success even when it could not keep the mail, an exit status such as 256 turns into a success, an overlong network name or directory garbles its record, and mail that GMime cannot parse reads back as empty fields without a word. In these cases the fixture should say what went wrong, and lost mail should count as a temporary failure. Valid setups must behave as they do today.

The fixture prepares a board, stands in for the mail server's sendmail and reads the mails back. When one of those steps goes wrong, it mostly carries on, and the test then fails later on a count or an empty string that points at ptk-send. I want four such places to report their own trouble, while every valid setup stays as it is.

The stand-in script matters most. It writes the arguments to `$f.args`, then runs `cat` and `mv` to store the mail, and checks neither result. If the outbox cannot be written, both commands fail, yet the script goes on to read the status file, finds none and ends with 0. The program is told that a mail was delivered which exists nowhere, and the test sees only one mail too few.

I give the script a small shell function, `lost`, which runs when either write fails. It names the file on standard error and exits with 75, the usual sendmail status for a temporary failure. That status fits because the mail was neither delivered nor refused for good. With an unwritable outbox and no status file, the present script ends with 0, and the new one ends with 75 and a message about the `.args` file. This result also takes precedence over a status the test has configured, since a mail that was not kept is the more urgent news.

One detail needs care. If the arguments cannot be written, the script now stops before the `cat` that would have read the mail. Leaving standard input unread could give the program a broken pipe while it is still writing, and that would hide the status I want it to see. So `lost` reads the rest of the input into `/dev/null` before it exits. If only `mv` failed, the input is already at its end and this step finishes at once.

`sendmail_status` accepts any `int` and writes it to the status file, from which the script passes it to `exit`. An exit status has only eight bits. With 256 the script finds that the value is not 0 and prints the refusal words, but then ends with 0, so a test that asks for a refusal gets a success. The new check throws `std::invalid_argument` for anything outside 0 to 255, with the message "sendmail_status: 256 is not an exit status (0 to 255)". A call with 67, which the fault tests make, passes the check and writes the same two files as before.

I considered a GoogleTest assertion there, but a fatal assertion in a helper returns only from the helper. The test would then run on with whatever status was set earlier and add misleading failures after the useful one. An exception stops the test body at the faulty call, and GoogleTest by default reports its text.

`network_record` has a similar gap. Its comment says that a name of up to 15 characters keeps a NUL before the directory, but nothing enforces it. With the name "INTERNETGATEWAYNET", which has 18 characters, and the directory "NET\", the directory overwrites the name from offset 17 on, and the name field runs straight into it without a NUL. A directory of 90 characters is worse: only 83 bytes are left to replace after offset 17, so the record grows to 107 bytes and any record after it starts in the wrong place.

A helper, `put_text`, now takes the offset and the width of a field and refuses a text that would leave no room for the final NUL. The name field is 16 bytes wide, from offset 1 to the directory at 17. The directory field is 69 bytes wide, from 17 to the node number at 86, so it holds 68 characters. The long name above now throws "network_record: name "INTERNETGATEWAYNET" has 18 characters, its field holds 15". I prefer this to cutting the text short, because a shortened directory would only move the confusion elsewhere. A text that fits is put at the same offset as before, so its bytes do not change.

In `read_back`, a null message from GMime returns a `ReadBack` with all fields empty and gives no reason. Making that a test failure is tempting, but the kill test reads back every mail that was kept, and a killed run may leave a partial one, so failing here could reject something that test allows for. I therefore keep the empty result and print a line on standard error with the size of the mail and its first 200 bytes, rendered by `test::show`. An unparsable mail of 12 bytes still gives the same empty `ReadBack`, but the log now explains it.

The existing tests should cover the valid paths. If I were to pin down the new behaviour, the most useful case would make the outbox unwritable and expect status 75 from the stand-in with the file's name on standard error. A second would expect `sendmail_status(256)` to throw and `sendmail_status(255)` to be accepted, since the limit lies between them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/board_maker.h"
 
@@ -14,15 +16,25 @@
 // is undefined, so null becomes the empty string.
 std::string text_of(const char* s) { return s != nullptr ? s : ""; }
 
+// Puts `text` into the field of `width` bytes at offset `at` of a record. A text that leaves no
+// room for the NUL at the field's end would run into the next field, so it is refused.
+void put_text(std::string& record, std::size_t at, std::size_t width, const std::string& field,
+              const std::string& text) {
+  if (text.size() >= width)
+    throw std::invalid_argument("network_record: " + field + " \"" + text + "\" has " + std::to_string(text.size()) +
+                                " characters, its field holds " + std::to_string(width - 1));
+  record.replace(at, text.size(), text);
+}
+
 // A NETWORKS.DAT record: type, name, directory, node.
 std::string network_record(int type, const std::string& name, const std::string& dir, std::uint16_t node) {
-  // The record starts as 100 zero bytes, and each replace swaps as many bytes as it puts in, so
-  // the length stays 100. The zeros left over end the texts: a name of up to 15 characters keeps a
-  // NUL before the directory at offset 17.
+  // The record starts as 100 zero bytes, and put_text swaps as many bytes as it puts in, so the
+  // length stays 100. The zeros left over end the texts: the name has the bytes before the
+  // directory at offset 17, and the directory those before the node at offset 86.
   std::string r(100, '\0');
   r[0] = static_cast<char>(type);
-  r.replace(1, name.size(), name);
-  r.replace(17, dir.size(), dir);
+  put_text(r, 1, 16, "name", name);
+  put_text(r, 17, 69, "directory", dir);
   // Low byte first: node 7 is stored as 07 00, node 300 as 2C 01.
   r[86] = static_cast<char>(node & 0xFF);
   r[87] = static_cast<char>(node >> 8);
@@ -44,12 +56,20 @@
              network_record(0, "WWIVNET", "WWIVNET\\", 7) + network_record(2, "INTERNET", "NET\\", 1));
   // Each run names its files by time in nanoseconds and process id, so runs don't overwrite each
   // other and the names sort in time order. The arguments are written first, and the mail is
-  // renamed to .mail only once complete, so a .mail file has its .args beside it. With no status
-  // file the script ends with 0.
+  // renamed to .mail only once complete, so a .mail file has its .args beside it. When either
+  // cannot be written, the script names the file on standard error and ends with 75, sendmail's
+  // status for a temporary failure, so the program is not told that a lost mail was sent. It
+  // reads the rest of the mail first, so that the program meets this status and no broken pipe.
+  // When both are kept and there is no status file, the script ends with 0.
   const std::string script = "#!/bin/sh\n"
                              "f=" + dir_.path + "/outbox/$(date +%s%N).$$\n"
-                             "printf '%s\\n' \"$@\" > \"$f.args\"\n"
-                             "cat > \"$f.tmp\" && mv \"$f.tmp\" \"$f.mail\"\n"
+                             "lost() {\n"
+                             "  cat > /dev/null\n"
+                             "  echo \"stand-in sendmail: cannot keep $1\" >&2\n"
+                             "  exit 75\n"
+                             "}\n"
+                             "printf '%s\\n' \"$@\" > \"$f.args\" || lost \"$f.args\"\n"
+                             "cat > \"$f.tmp\" && mv \"$f.tmp\" \"$f.mail\" || lost \"$f.mail\"\n"
                              "status=$(cat " + dir_.path + "/status 2>/dev/null || echo 0)\n"
                              "[ \"$status\" = 0 ] || cat " + dir_.path + "/words >&2\n"
                              "exit \"$status\"\n";
@@ -60,6 +80,10 @@
 
 // The script reads both files afresh at each run, so a test may change the outcome between runs.
 void SendBoard::sendmail_status(int status, const std::string& words) {
+  // An exit status has eight bits: with 256 the script would end with 0, a success where the test
+  // asks for a refusal.
+  if (status < 0 || status > 255)
+    throw std::invalid_argument("sendmail_status: " + std::to_string(status) + " is not an exit status (0 to 255)");
   test::spit(dir_ / "status", std::to_string(status) + "\n");
   test::spit(dir_ / "words", words + "\n");
 }
@@ -99,9 +123,14 @@
   GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
   g_object_unref(parser);
   g_object_unref(stream);
-  // Bytes GMime can't parse give a ReadBack with all fields empty. Parser and stream are already
-  // released here, so this return leaks nothing.
-  if (m == nullptr) return r;
+  // Bytes GMime can't parse give a ReadBack with all fields empty, and a note on standard error
+  // that says why. It does not fail the test, since a killed run may leave a partial mail. Parser
+  // and stream are already released here, so this return leaks nothing.
+  if (m == nullptr) {
+    std::cerr << "read_back: GMime cannot parse a mail of " << bytes.size()
+              << " bytes, which starts: " << test::show(bytes.substr(0, 200)) << '\n';
+    return r;
+  }
   GMimeObject* top = GMIME_OBJECT(m);
   InternetAddressList* from = g_mime_message_get_from(m);
   if (internet_address_list_length(from) > 0) {
